The Motion imports test reports results that mislead. On a machine without sox or ffprobe, the whole case is marked skipped, although its settings file checks have run and passed, and the refusal of a recording that was not attached is never checked there. If sox starts but fails to make the sample recording, the test carries on and fails later for an unrelated-looking reason. We want the settings checks and that refusal reported on any machine, a failed sox run reported where it happens, and the attached recording confirmed to be in the project.

The case TheSettingsFileIsNeverCopiedIn does two jobs. It checks that the settings file is refused and that assets/audio ends up empty, and then it makes a recording with sox and checks that the recording is refused without an attachment and accepted with one. GTEST_SKIP sits between the two jobs. The comment above it says it comes late so that the settings checks still run without the programs. They do run, but the result that GoogleTest reports belongs to the whole case.

Take a machine where platform::program_exists("sox") returns false. Under the present lines the settings checks pass, GTEST_SKIP fires, and the only result is one skipped case named TheSettingsFileIsNeverCopiedIn. A failed check before the skip would still be reported as a failure, so no failure is hidden. What gets lost is the pass: a reader of the results concludes that the settings file was not checked on that machine. With separate cases, the same machine gives a pass for the settings file, a pass for the unattached recording, and a skip for the attached recording, which is the case that really needs the programs.

The second problem is the line that makes the sample recording. It asserts platform::run(sox).ok(), but run returns a Result<RunOutput>, and the exit status is a field inside that RunOutput. ok() therefore says that the program was started and followed to its end, not that it succeeded. Suppose sox exits with 2 because it cannot write the file. Today the assertion passes, the test goes on without a usable take.wav, and the failure shows up in a later check about voicing the scene. I want the test to stop at the sox run, showing 2 against the expected 0 together with what sox wrote to standard error.

Moving the skip cannot solve the first problem. Placed earlier, it would stop the settings checks from running at all, and any later position still marks the shared case as skipped. Replacing it with a plain return would turn a missing program into a silent pass, which is worse. Separate cases are the direct answer, and because they need the same project, scene and settings folder, a MotionImports fixture is the natural home for that setup. The suite name and the name of the existing case stay as they are, so a test filter that selects the settings case by name still finds it.

The order of the fixture's members matters. appdata takes its value from config, and keys is written below config, so config has to be declared before both. Destruction runs in reverse, so APPDATA gets its old value back before the temporary folder goes away, as with the local variables today. SetUp runs after all the members are built, which means APPDATA already points at the temporary folder when motion_new is called. The two setup assertions stay fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. I keep the member names project and keys, so the body of the settings case needs no other change.

The refusal of an unattached recording does not depend on audio. The settings file is a text file and is refused for where it lies, on machines without the programs too, so the place is evidently judged before the contents. Both refusals come from the same read rule, so a take.wav holding a few plain bytes should get the outside-the-project answer in the same way. I check voice_motion and music_motion, since both accept a file argument, and I check that assets/audio is empty afterwards. The exact text for voice_motion is already pinned in the recording part. That music_motion gives the same text is an inference from its settings refusal, which already matches that of voice_motion word for word.

The recording case keeps its own refusal check before the attached call. It looks like a repeat of the new case, but it serves another purpose: the same real file is first refused and then accepted, so the attachment is the only difference between the two calls. Removing it would weaken the acceptance check.

That acceptance check currently trusts the answer text, which names assets/audio/intro-take.wav and a length of 1.50s. A tool could give that answer without leaving a file there, so I also require a regular file at that path. I stop short of comparing its bytes with take.wav, because nothing in this test promises that the import leaves the audio data untouched.

Two comments have to follow the change. The one that explains why the skip comes late no longer applies once the skip opens its own case. The opening comment of the file should also mention that a recording outside the project is refused until it is attached, since that now has a case of its own. No tool behaviour changes, so what needs confirming is that the three cases pass where both programs are installed, and that only the recording case is skipped where one of them is missing.

@@ -1,6 +1,7 @@
 // The Motion imports through the executor, under the tools' own read rule:
 // the settings file (which holds the keys) is never copied into the
-// project, even when attached; an attached recording is.
+// project, even when attached; a recording outside it is refused until it
+// is attached, and copied then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,16 +25,28 @@
   return tools::execute_tool(root, protocol::ToolCall{"t1", name, input}, cancel, scope);
 }
 
-TEST(MotionImports, TheSettingsFileIsNeverCopiedIn) {
+// A fresh project with one scene, "intro", and a settings folder of its own.
+class MotionImports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run(project.path(), "motion_new", {{"title", "V"}, {"type", "social-short"}, {"format", "vertical"}})
+                  .substr(0, 7),
+              "Created");
+    ASSERT_EQ(run(project.path(), "write_scene",
+                  {{"scene", {{"id", "intro"}, {"duration", 2}, {"elements", JsonValue::array()}}}})
+                  .substr(0, 5),
+              "Added");
+  }
+
   test::TempDir project;
   test::TempDir config;
-  // APPDATA has to point at the temporary folder before the first tool runs, because that is what
-  // makes the file written below count as the settings file.
-  test::ScopedEnv appdata("APPDATA", config.path().string());
+  // APPDATA has to point at the temporary folder before SetUp runs the first tool, because that is
+  // what makes the file written below count as the settings file.
+  test::ScopedEnv appdata{"APPDATA", config.path().string()};
   const stdfs::path keys = config.write("orvek-ziru/settings.toml", "api_key = \"sk-live-secret\"\n");
-  ASSERT_EQ(run(project.path(), "motion_new", {{"title", "V"}, {"type", "social-short"}, {"format", "vertical"}}).substr(0, 7),
-            "Created");
-  ASSERT_EQ(run(project.path(), "write_scene", {{"scene", {{"id", "intro"}, {"duration", 2}, {"elements", JsonValue::array()}}}}).substr(0, 5), "Added");
+};
+
+TEST_F(MotionImports, TheSettingsFileIsNeverCopiedIn) {
 
   // The first scope attaches nothing and the second attaches the settings file itself. Both must
   // give the same refusal, which shows that attaching a file does not lift the ban.
@@ -57,9 +70,22 @@
   // that none of the calls above left a copy behind.
   stdfs::remove(project / "assets/audio/intro.wav");
   EXPECT_TRUE(stdfs::is_empty(project / "assets/audio"));
+}
 
-  // The skip comes this late so that the settings file checks above still run on a machine without
-  // these programs.
+TEST_F(MotionImports, ARecordingThatWasNotAttachedIsRefused) {
+  test::TempDir elsewhere;
+  // The file is refused for where it lies, so any bytes will do and no audio program is needed.
+  const stdfs::path take = elsewhere.write("take.wav", "any bytes");
+  const std::string refusal = "error: " + take.string() +
+                              " is outside the project and its linked repositories; tools can only read files there "
+                              "(or files attached to the request)";
+  EXPECT_EQ(run(project.path(), "voice_motion", {{"scene", "intro"}, {"file", take.string()}}), refusal);
+  EXPECT_EQ(run(project.path(), "music_motion", {{"file", take.string()}}), refusal);
+  EXPECT_TRUE(stdfs::is_empty(project / "assets/audio"));
+}
+
+TEST_F(MotionImports, AnAttachedRecordingIsCopiedIn) {
+  // Only this case needs the two programs, so only this case is skipped without them.
   if (!platform::program_exists("sox") || !platform::program_exists("ffprobe")) GTEST_SKIP() << "sox or ffprobe missing";
   // A recording outside the project comes in when it was attached.
   test::TempDir elsewhere;
@@ -69,7 +95,10 @@
   // With no input file, sox writes silence: one channel at 8000 samples a second, cut to 1.5
   // seconds. That length comes back as "1.50s" in the last check.
   sox.args = {"-n", "-r", "8000", "-c", "1", take.string(), "trim", "0.0", "1.5"};
-  ASSERT_TRUE(platform::run(sox).ok());
+  const auto made = platform::run(sox);
+  ASSERT_TRUE(made.ok()) << made.error();
+  // ok() only says that sox ran to its end; whether it succeeded is in its exit code.
+  ASSERT_EQ(made->exit_code, 0) << made->err;
   // The same call without an attachment must fail first; otherwise the success below would not
   // show that the attachment made the difference.
   EXPECT_EQ(run(project.path(), "voice_motion", {{"scene", "intro"}, {"file", take.string()}}),
@@ -82,6 +111,7 @@
   // beginning of the answer and leaves the rest free. The copy's name joins the scene id and the
   // recording's own name: "intro" and "take.wav" give "intro-take.wav".
   EXPECT_EQ(voiced.rfind("Voiced scene 'intro' with assets/audio/intro-take.wav (1.50s)", 0), 0u) << voiced;
+  EXPECT_TRUE(stdfs::is_regular_file(project / "assets/audio/intro-take.wav"));
 }
 
 }  // namespace
